When a movie has its moov and some media, the ISO base media check takes the first box of an unlisted type as the end of the file, even if the movie's own chunk offsets point past it. A 'wide' after the media of a movie without ftyp has the same effect. The reported end then cuts off media the movie needs.

A reported end should not fall short of the furthest chunk offset in the movie's sample tables. Where the boxes can be followed to that media, report the end after them; otherwise report no end. Movies whose chunks all lie before the stopping point keep their result.

The walk decides where a file ends purely from top-level box types. It returns the current position as soon as `top_level` does not recognise a type, and `check_iso_bmff` treats that position as proved once a moov or meta and some media have been seen. That works when an unlisted type really marks foreign bytes, but a writer can also put a box of its own between two mdat boxes. In that case the walk stops in the middle of the file, and the verdict still carries an end.

This matters because of what an end means to the caller. The `Verdict` contract says that `end` is where the structure proves the file ends, and that 0 leaves the file whole. An end that is too early is therefore the harmful mistake, since the bytes after it are presumably dropped. An end of 0 only leaves some trailing bytes in place.

The movie itself holds the evidence I need. Inside moov, each trak leads through mdia, minf and stbl to an stco or co64 table, whose entries are chunk offsets counted from the start of the file. The run starts at the file's first byte, so those offsets compare directly with the walk's `pos`. If any entry lies past the position where the walk wants to stop, the file does not end there.

Take a file with ftyp at 0 to 24, moov at 24 to 624, an mdat at 624 to 1624, a box of type "abcd" at 1624 to 1724, and a second mdat at 1724 to 2724, where the run ends. The sample tables hold the offsets 632 and 1732. Today the walk meets "abcd", returns 1624 with `seen.moov` and `seen.media` both set, and the verdict is `confirmed(1624)`. The chunk at 1732 is lost.

With the tables read, the furthest offset is 1732. At 1624 that is still ahead of `pos`, so the walk steps over "abcd", takes the second mdat and returns 2724 at the end of the run. Since 1732 is not past 2724, the verdict is `confirmed(2724)`. If the tables held only 632, nothing would be ahead at 1624, so the walk would stop there and the verdict would stay `confirmed(1624)`.

The simplest alternative is to add more names to `kTopLevel`. That would only move the problem to the next unlisted type, and each extra name makes it easier to walk into bytes that belong to something else. Using the offsets ties the tolerance to a need that the movie states, and the list stays as it is for everything else.

I also considered only withholding the end and never stepping over the box. That would avoid the cut, but it would give up an end that the following boxes can prove. Stepping over is safe enough because it requires a printable type and happens only while a chunk lies ahead. A second ftyp or a second moov still stops the walk, whatever the offsets say.

The check on the result is still needed, because the walk can stop for other reasons. Suppose the bytes at 1624 in the example are not a printable type. The walk returns 1624 as it does now, but 1732 is greater than 1624, so the verdict becomes plain `confirmed()` with no end. The same comparison covers a run that stops before the last chunk. It belongs in both branches of `check_iso_bmff`, with and without ftyp.

The 'wide' rule for movies without ftyp needs the same treatment. At present a 'wide' after the movie and its media is always taken as the start of the next file. If the movie has chunks beyond that box, the 'wide' more likely precedes another mdat of the same movie, so the rule should apply only when no chunk is ahead.

The comparison has to be exact at the boundary. An offset equal to the end can only belong to an empty chunk, because data in a later box starts after that box's header. I therefore withhold the end only when the furthest offset is greater than it. The walk uses the same strict test, treating a chunk as ahead only when its offset is greater than `pos`.

Reading the tables calls for a second traversal of child boxes, and `children_tile` already contains the header parsing for both the 32-bit and the 64-bit size form. I move that into a small helper that fills in a `Box`, and let `children_tile` use it with the same limit of 4096 children. Its acceptance rules do not change: a printable type, a size of at least 8, or at least 16 in the long form, and no box reaching past its parent. The descent starts only after `children_tile` has accepted the moov.

Entries need not be in ascending order and tracks interleave, so I take the maximum over every entry instead of trusting the last one. Tables can be long, so they are read in blocks of 4096 bytes, which is a multiple of both entry widths. An entry count larger than the box can hold is limited to the entries that fit. A movie with no readable table gives 0, which is never ahead of anything, so such files keep today's result, as do images that carry only a meta.

One trade-off remains. A track may refer to media in another file, and a damaged table may hold a wild offset. In both cases an offset can point past the true end, so the check may report no end or, if more boxes follow, a later one. Both outcomes keep bytes instead of dropping them, and I accept that for a recovery check.

Tests should pin the example above with its end at 2724, and the variant with only the offset 632 and its end at 1624. They should also cover an unprintable type at 1624 with the offset 1732 giving a confirmed verdict with end 0, a co64 table behaving like stco, and a table whose largest entry is not the last. For a mov without ftyp, a 'wide' should be passed when a chunk lies beyond it and should still end the file when none does.

@@ -2,7 +2,10 @@
 // brand names the one type a file is; a QuickTime movie from before ftyp existed
 // is a mov when its top-level boxes hold a moov. The file ends after its last
 // top-level box: the walk stops at the first box whose type no file puts at the
-// top level (or a second ftyp: the next file), or at the run's end.
+// top level (or a second ftyp: the next file), or at the run's end. A movie's chunk
+// offsets count from the start of the file: while one lies ahead, a box of an
+// unlisted type is stepped over, and an end short of the furthest proves nothing.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -61,29 +64,92 @@
     return "mp4";  // isom, iso2..iso9, mp41, mp42, avc1, dash, XAVC, MSNV and other video brands
 }
 
+constexpr int kMaxChildren = 4096;
+
+struct Box {
+    char type[4] = {};
+    std::uint64_t size = 0, header = 8;
+
+    bool is(std::string_view t) const { return std::memcmp(type, t.data(), 4) == 0; }
+};
+
+// Reads the header of the box at pos in a parent that ends at end; false when no
+// box with a printable type fits there.
+bool child_box(ByteSource& run, std::uint64_t pos, std::uint64_t end, Box& box) {
+    std::uint8_t h[8];
+    if (end - pos < 8 || !run.read_exact(pos, h, 8) || !containers::printable4(h + 4)) return false;
+    std::memcpy(box.type, h + 4, 4);
+    box.size = containers::be32(h);
+    box.header = box.size == 1 ? 16 : 8;
+    if (box.size == 1 && !u64be(run, pos + 8, box.size)) return false;
+    return box.size >= box.header && box.size <= end - pos;
+}
+
 // Whether the boxes in [begin, end) tile it, as a movie's or an image's boxes do
 // (an old QuickTime list may close with a 32-bit zero): a damaged size shows here.
 bool children_tile(ByteSource& run, std::uint64_t begin, std::uint64_t end) {
     std::uint64_t pos = begin;
-    for (int count = 0; count < 4096 && end - pos >= 8; ++count) {
-        std::uint8_t h[8];
-        if (!run.read_exact(pos, h, 8) || !containers::printable4(h + 4)) return false;
-        std::uint64_t size = containers::be32(h);
-        if (size == 1 && (!u64be(run, pos + 8, size) || size < 16)) return false;
-        if (size < 8 || size > end - pos) return false;
-        pos += size;
+    Box box;
+    for (int count = 0; count < kMaxChildren && end - pos >= 8; ++count) {
+        if (!child_box(run, pos, end, box)) return false;
+        pos += box.size;
     }
     std::uint32_t zero = 1;
     return pos == end || (end - pos == 4 && u32be(run, pos, zero) && zero == 0);
 }
 
+// The largest entry of an stco (width 4) or co64 (width 8) whose body is [body, end):
+// version and flags, a count, the offsets. A count too large for the box is cut to fit.
+std::uint64_t largest_offset(ByteSource& run, std::uint64_t body, std::uint64_t end, std::size_t width) {
+    std::uint32_t count = 0;
+    if (end - body < 8 || !u32be(run, body + 4, count)) return 0;
+    std::uint64_t pos = body + 8, largest = 0;
+    std::uint64_t left = std::min<std::uint64_t>(count, (end - pos) / width) * width;
+    std::uint8_t block[4096];
+    while (left > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
+        if (!run.read_exact(pos, block, n)) break;
+        for (std::size_t i = 0; i < n; i += width) {
+            std::uint64_t offset = containers::be32(block + i);
+            if (width == 8) offset = offset << 32 | containers::be32(block + i + 4);
+            largest = std::max(largest, offset);
+        }
+        pos += n;
+        left -= n;
+    }
+    return largest;
+}
+
+constexpr std::array<std::string_view, 4> kTablePath = {"trak", "mdia", "minf", "stbl"};
+
+// The furthest chunk offset in the sample tables of the movie whose boxes are
+// [begin, end), 0 when it has none. depth counts the steps taken down kTablePath.
+std::uint64_t furthest_chunk(ByteSource& run, std::uint64_t begin, std::uint64_t end, std::size_t depth = 0) {
+    std::uint64_t pos = begin, furthest = 0;
+    Box box;
+    for (int count = 0; count < kMaxChildren && child_box(run, pos, end, box); ++count) {
+        const std::uint64_t body = pos + box.header;
+        pos += box.size;
+        std::uint64_t found = 0;
+        if (depth < kTablePath.size()) {
+            if (box.is(kTablePath[depth])) found = furthest_chunk(run, body, pos, depth + 1);
+        } else if (box.is("stco") || box.is("co64")) {
+            found = largest_offset(run, body, pos, box.is("co64") ? 8 : 4);
+        }
+        furthest = std::max(furthest, found);
+    }
+    return furthest;
+}
+
 struct Seen {
     bool moov = false, meta = false, media = false;
+    std::uint64_t chunk = 0;  // the movie's furthest chunk offset
 };
 
 // Offset just past the last top-level box, 0 when the walk proves none. No file
 // holds two movies; without ftyp, a 'wide' after the movie and its media is the
-// placeholder that opens the next file's mdat.
+// placeholder that opens the next file's mdat, unless the movie has chunks ahead.
+// The caller still has to hold the end against seen.chunk.
 std::uint64_t walk(ByteSource& run, Seen& seen, bool bare) {
     constexpr int kMaxBoxes = 1 << 20;
     std::uint64_t pos = 0;
@@ -91,8 +157,10 @@
         std::uint8_t h[8];
         if (run.size() - pos < 8 || !run.read_exact(pos, h, 8)) return pos;
         const std::string_view t(reinterpret_cast<const char*>(h + 4), 4);
-        if (!top_level(h + 4) || (pos != 0 && t == "ftyp") || (seen.moov && t == "moov") ||
-            (bare && seen.moov && seen.media && t == "wide"))
+        const bool ahead = seen.chunk > pos;  // the file goes on past here
+        const bool ours = top_level(h + 4) || (ahead && containers::printable4(h + 4));
+        if (!ours || (pos != 0 && t == "ftyp") || (seen.moov && t == "moov") ||
+            (bare && !ahead && seen.moov && seen.media && t == "wide"))
             return pos;
         std::uint64_t size = containers::be32(h), header = 8;
         if (size == 1) {
@@ -106,6 +174,7 @@
         const std::uint64_t body = pos + header, end = pos + size;
         if (t == "moov" && !children_tile(run, body, end)) return 0;
         if (t == "meta" && !children_tile(run, body + 4, end) && !children_tile(run, body, end)) return 0;
+        if (t == "moov") seen.chunk = furthest_chunk(run, body, end);
         seen.moov |= t == "moov";
         seen.meta |= t == "meta";
         seen.media |= t == "mdat" || t == "moof";
@@ -130,7 +199,7 @@
         if (!one_of(first, {"moov", "mdat", "wide", "free", "skip", "pnot"}) || type != "mov") return rejected();
         const std::uint64_t end = walk(run, seen, true);
         if (!seen.moov) return first == "moov" ? confirmed() : unknown();
-        return seen.media ? confirmed(end) : confirmed();
+        return seen.media && seen.chunk <= end ? confirmed(end) : confirmed();
     }
 
     if (!containers::printable4(head + 8)) return unknown();
@@ -139,8 +208,9 @@
     if (brand_type(run, major, sane_ftyp ? first_size : 0) != type) return rejected();
     if (!sane_ftyp) return confirmed();
     const std::uint64_t end = walk(run, seen, false);
-    // Without its movie or an image's meta, and their media, the walk stopped early.
-    const bool whole = (seen.moov || seen.meta) && seen.media;
+    // Without its movie or an image's meta, and their media, the walk stopped early;
+    // so it did when a chunk of the movie lies past the end.
+    const bool whole = (seen.moov || seen.meta) && seen.media && seen.chunk <= end;
     return whole ? confirmed(end) : confirmed();
 }
 
